Each house's walls are described once in its shape, but almost everything attached to them is placed by separate numbers that repeat that description. Changing a wall or the eave therefore leaves trim, openings and garden behind. The shape also carries wall materials that are ignored.

Please make the corner boards, log ends, windows, doors, chimneys, trees, bushes, flower beds, woodpile, paths and the gap in the picket fence follow the house's shape, and paint the walls in the material the shape names. Both pictures must look exactly as they do now, at every density and hour.

HouseShape holds the extent of the front wall, the eave, the foot, the receding vector and the ridge height, and house3q builds the walls and the roof from those values. The code that then dresses the house does not read them. The red house has x0 = 22, x1 = 104 and eave = 62, and its corner boards are painted at literal 22, 102 and 135, with tops at literal 62 and 46. The log house does the same with 18, 106 and 58, down to the two x values in the loop that paints the log ends.

The cost shows as soon as one number moves. Suppose x1 of the red house goes from 104 to 100. The front wall then ends at 100, but the shaded corner board still runs from 102 to 104.5, so it stands entirely to the right of the corner it should cover. With positions taken from the shape, that board runs from h.x1 - 2 to h.x1 + 0.5, which is 98 to 100.5. For the current x1 it is still 102 to 104.5.

The eave behaves the same way. If it goes from 62 to 60, the front windows stay at y = 70 today, although they are meant to hang 8 below the eave. Written as h.eave + 8 they land at 68, and for the present eave they remain at 70. The door top, at 74 today, becomes h.eave + 12 for the same reason.

The materials are a second mismatch. The struct has wall and side next to roof, and both painters fill all three, yet house3q reads only roof. The wall colour comes from a callback that captures its own Mat. Changing the wall material in the shape alone therefore changes nothing in the picture, which is a trap for whoever next adjusts a house.

The callback is awkward for another reason: it takes a bool that says which wall is being painted. The red house's version tests that flag four times and even carries a term multiplied by zero. The front wall and the gable really have different rules, so I let house3q take two callables, front and gable. Each returns a brightness, and house3q looks it up in h.wall. The side material goes away, because both houses pass the same Mat for wall and side and the difference between the walls is only in brightness.

A few derived positions are needed in more than one place: the x of the gable's far corner, the y of its top and bottom, and the y of the ridge. I make them small const members of HouseShape, so house3q and the painters share one formula. The struct remains an aggregate, so the brace initialisation still works with one material fewer. For the red house the ridge is 62 - 8 - 26 = 28, so the chimney top at 30 is the ridge plus 2. For the log house the ridge is 22, and its chimney top at 26 is the ridge plus 4.

I considered going further and describing a whole house as a table of windows, doors and plants handed to one generic painter. The two houses differ too much for that to pay off. One has crossbars, a porch roof and a picket fence, while the other has shutters, log ends and a woodpile. A table would need a field for each peculiarity, whereas offsets from the shape solve the actual problem and keep each painter readable from top to bottom.

The pictures must not change. The painters are deterministic, and art.h says that kPainterVersion is bumped whenever a painter changes what it paints, so a rewrite that leaves the version alone has to give the same samples. Most of this is simple, because the coordinates involved are whole or half numbers that float represents exactly. For example, h.x1 + 0.5f is exactly 104.5, and h.backX() - 3 is exactly 135.

The wall patterns need more care. On the red gable the boards come from std::fmod(x, 4.f), and I want them to count from h.x1. Since 104 is a multiple of 4 and the gable begins at x1, std::fmod(x - h.x1, 4.f) gives the same remainder: a sample at x = 110.5 gives 2.5 either way. The subtraction is exact over the gable's width of 34, so no sample switches between board and joint.

On the log gable the present code subtracts (x - 106) * -0.5f from y, and the literal 0.5 is really the slope of the receding vector, 16 over 32. I write it as (x - h.x1) * h.dy / h.dx and add it. Multiplying by 16 and dividing by 32 are both exact in binary floating point, so at x = 116 the offset is 5 in both forms. The two walls then share one lambda for the rounded log shading and differ only in base brightness, 0.62 or 0.3, and in that offset.

Some patterns deliberately stay in picture coordinates. The log bands still use y + 100, and the wall grain still takes x and y as they come. Rebasing the bands on the eave would change the rounding inside fmod and could tip a sample across the 0.85 groove threshold. It would also invite aligning the bands with the log ends: the bands start at multiples of 5, whereas the ends start at the eave, 58. That is a visible correction and belongs in a change that also bumps the painter version.

The order of painting must be preserved, because later shapes cover earlier ones. The flower beds matter as well: both beds of the red house draw from the same rng, so a different width for the first bed could change the number of flowers and shift the second. The first bed runs from h.x0 + 4 to doorL - 3, which is still 26 to 52, and the second from doorR + 3 to h.x1 - 4, still 72 to 100. The calls keep their order.

The door gets its own local positions, doorL, doorR and doorTop, because the garden depends on it as well as the wall. The path is as wide as the panel, from doorL + 2 to doorR - 2, and the red house's picket fence stops at doorL and resumes at doorR. With the current shape these give 57 to 67 for the path and 55 to 69 for the gap. The fence's outer ends and the bottom of the path stay at their literals, since they belong to the picture's edge and not to the house.

A test should paint both houses at several densities and at all four hours, and compare colours and coverage with pictures taken beforehand, requiring exact equality. Density 1 alone is not enough, because finer sampling lands on different sides of the board and groove thresholds. The hours matter because the window panes take another path after sunset. paintRedHouse and paintLogHouse keep their signatures, so the catalogue entries that call them need nothing new.

@@ -10,11 +10,18 @@
 struct HouseShape {
     // x0..x1 is the front wall's extent; eave is the y of its top and base the y of its bottom.
     float x0, x1, eave, base; // front wall
-    // The gable end runs dx to the right and dy upwards (house3q subtracts dy from y).
+    // The gable end runs dx to the right and dy upwards (dy is subtracted from y).
     float dx, dy;             // the receding direction
     float ridge;              // roof height above the eaves
-    // house3q reads only roof; the wall colours come from the wallPaint callback.
-    Mat wall, side, roof;
+    // The front wall and the gable end share one material; they differ in brightness only.
+    Mat wall, roof;
+
+    // The far corner of the gable end: its x, and the y of its top and of its bottom.
+    float backX() const { return x1 + dx; }
+    float backEave() const { return eave - dy; }
+    float backBase() const { return base - dy; }
+    // The y of the ridge, which lies over the middle of the gable's depth.
+    float ridgeY() const { return eave - dy / 2 - ridge; }
 };
 
 // A window pane: dark glass with a glint by day; after sunset a warm light
@@ -42,32 +49,34 @@
     });
 }
 
-template <class WallPaint>
-void house3q(Canvas& cv, const HouseShape& h, WallPaint wallPaint)
-{
-    // Half the receding vector: the ridge peaks halfway along the gable's depth.
-    float rx = h.dx / 2, ry = h.dy / 2;
+// Paints the walls and the roof. front(x, y) and gable(x, y) give the brightness of their wall, a
+// position on the ramp of the wall material: 0 is its dark colour, 1 its light one.
+template <class FrontLight, class GableLight>
+void house3q(Canvas& cv, const HouseShape& h, FrontLight front, GableLight gable)
+{
+    // The ridge peaks halfway along the gable's depth.
+    const float rx = h.dx / 2, top = h.ridgeY();
     // Gable end (in shade).
     std::vector<Pt> side{{h.x1, h.base},
                          {h.x1, h.eave},
-                         {h.x1 + rx, h.eave - ry - h.ridge},
-                         {h.x1 + h.dx, h.eave - h.dy},
-                         {h.x1 + h.dx, h.base - h.dy}};
+                         {h.x1 + rx, top},
+                         {h.backX(), h.backEave()},
+                         {h.backX(), h.backBase()}};
     // The gable is painted first; the front wall then overlaps its shared edge at x1.
-    poly(cv, side, [&](float x, float y) { return wallPaint(x, y, true); });
+    poly(cv, side, [&](float x, float y) { return h.wall.at(gable(x, y)); });
     // Front wall.
-    rect(cv, h.x0, h.eave, h.x1, h.base, [&](float x, float y) { return wallPaint(x, y, false); });
+    rect(cv, h.x0, h.eave, h.x1, h.base, [&](float x, float y) { return h.wall.at(front(x, y)); });
     // Roof: front slope, lit.
     float o = 3;
     std::vector<Pt> roof{{h.x0 - o, h.eave + 1.5f},
                          {h.x1 + o * 0.6f, h.eave + 1.5f},
-                         {h.x1 + rx + o * 0.3f, h.eave - ry - h.ridge - 0.5f},
-                         {h.x0 + rx - o * 0.3f, h.eave - ry - h.ridge - 0.5f}};
+                         {h.x1 + rx + o * 0.3f, top - 0.5f},
+                         {h.x0 + rx - o * 0.3f, top - 0.5f}};
     Mat rm = h.roof;
     poly(cv, roof, [=](float x, float y) {
         // v is 0 at the eave and 1 at the ridge. f lightens upwards and darkens by 0.15 from left
         // to right.
-        float v = (h.eave - y) / (ry + h.ridge);
+        float v = (h.eave - y) / (h.eave - top);
         float f = 0.55f + 0.2f * v - 0.15f * (x - h.x0) / (h.x1 - h.x0);
         // Shingle courses every 3.5 px; the +40 keeps fmod's argument positive.
         if (std::fmod(h.eave + 40 - y, 3.5f) < 1.f) f -= 0.22f;
@@ -75,7 +84,7 @@
         return rm.at(f);
     });
     // Barge board along the gable.
-    line(cv, h.x1 + o * 0.6f, h.eave + 1.5f, h.x1 + rx + o * 0.3f, h.eave - ry - h.ridge - 0.5f, 1.6f, Solid{rm.dark});
+    line(cv, h.x1 + o * 0.6f, h.eave + 1.5f, h.x1 + rx + o * 0.3f, top - 0.5f, 1.6f, Solid{rm.dark});
 }
 
 void flowerBed(Canvas& cv, Rng& rng, float x0, float x1, float y0, float y1)
@@ -135,25 +144,30 @@
     Mat red{rgb8(214, 70, 58), rgb8(176, 44, 40), rgb8(110, 30, 36)};
     Mat roof{rgb8(110, 112, 124), rgb8(70, 72, 88), rgb8(40, 42, 58)};
     // Ridge apex at y = 62 - 8 - 26 = 28. The gable runs from x = 104 to 138.
-    HouseShape h{22, 104, 62, base, 34, 16, 26, red, red, roof};
+    const HouseShape h{22, 104, 62, base, 34, 16, 26, red, roof};
     // Apple tree behind the house on the right.
-    smallTree(cv, 134, 100, 62, false, 71);
-    house3q(cv, h, [&](float x, float y, bool side) {
-        float f = side ? 0.28f : 0.66f;
-        // Front boards every 4 px counting from x = 22; the side term is multiplied by zero.
-        if (std::fmod(x - 22 + (side ? y * 0 : 0), 4.f) < 0.8f && !side) f -= 0.12f; // boards
-        // The gable gets its own board lines, darkened less.
-        if (side && std::fmod(x, 4.f) < 0.8f) f -= 0.08f;
-        f += (grain(x, y / 3, 5) - 0.5f) * 0.1f;
-        return red.at(f);
-    });
+    smallTree(cv, h.x1 + 30, base - 4, 62, false, 71);
+    house3q(
+        cv, h,
+        [&](float x, float y) {
+            // Boards every 4 px, counting from the left corner.
+            float f = 0.66f;
+            if (std::fmod(x - h.x0, 4.f) < 0.8f) f -= 0.12f;
+            return f + (grain(x, y / 3, 5) - 0.5f) * 0.1f;
+        },
+        [&](float x, float y) {
+            // The gable's boards count from the front corner; their lines are darkened less.
+            float f = 0.28f;
+            if (std::fmod(x - h.x1, 4.f) < 0.8f) f -= 0.08f;
+            return f + (grain(x, y / 3, 5) - 0.5f) * 0.1f;
+        });
     // White corner boards and trim.
     RGB white = rgb8(246, 244, 236), whiteS = rgb8(196, 200, 210);
     // The left front corner board, the shaded right front corner, and the back corner of the gable
     // at the top of its back wall (y = 62 - 16 = 46).
-    rect(cv, 22, 62, 24, base, Solid{white});
-    rect(cv, 102, 62, 104.5f, base, Solid{whiteS});
-    rect(cv, 135, 46, 137, base - 16, Solid{whiteS});
+    rect(cv, h.x0, h.eave, h.x0 + 2, base, Solid{white});
+    rect(cv, h.x1 - 2, h.eave, h.x1 + 0.5f, base, Solid{whiteS});
+    rect(cv, h.backX() - 3, h.backEave(), h.backX() - 1, h.backBase(), Solid{whiteS});
     // Windows with white frames and crossbars.
     auto window = [&](float x, float y, float w, float hh, bool shade) {
         rect(cv, x - 1.5f, y - 1.5f, x + w + 1.5f, y + hh + 1.5f, Solid{shade ? whiteS : white});
@@ -161,35 +175,39 @@
         rect(cv, x + w / 2 - 0.6f, y, x + w / 2 + 0.6f, y + hh, Solid{shade ? whiteS : white});
         rect(cv, x, y + hh / 2 - 0.6f, x + w, y + hh / 2 + 0.6f, Solid{shade ? whiteS : white});
     };
-    window(30, 70, 10, 12, false);
-    window(84, 70, 10, 12, false);
+    window(h.x0 + 8, h.eave + 8, 10, 12, false);
+    window(h.x1 - 20, h.eave + 8, 10, 12, false);
     // The gable windows are smaller.
-    window(112, 60, 7, 10, true);
-    window(122, 56, 6, 9, true);
-    // Door with a little porch roof.
-    rect(cv, 55, 74, 69, base, Solid{white});
-    rect(cv, 57, 76, 67, base, [](float x, float y) {
-        return x < 60 ? rgb8(80, 120, 84) : rgb8(56, 92, 66) * (std::fmod(y, 6.f) < 0.7f ? 0.8f : 1.f);
-    });
-    circle(cv, 65, 90, 0.8f, Solid{rgb8(230, 200, 90)});
-    poly(cv, {{52, 74}, {72, 74}, {62, 67}},
-         [](float x, float) { return x < 62 ? rgb8(110, 112, 124) : rgb8(60, 62, 78); });
-    // Chimney.
-    rect(cv, 80, 30, 86, 46, [](float x, float y) {
-        return (x < 82 ? rgb8(222, 224, 220) : rgb8(170, 172, 180)) * (std::fmod(y, 3.f) < 0.6f ? 0.85f : 1.f);
+    window(h.x1 + 8, h.eave - 2, 7, 10, true);
+    window(h.x1 + 18, h.eave - 6, 6, 9, true);
+    // Door with a little porch roof. doorL..doorR is the frame; the panel lies 2 px inside it.
+    const float doorL = h.x0 + 33, doorR = doorL + 14, doorTop = h.eave + 12;
+    const float doorMid = (doorL + doorR) / 2;
+    rect(cv, doorL, doorTop, doorR, base, Solid{white});
+    rect(cv, doorL + 2, doorTop + 2, doorR - 2, base, [=](float x, float y) {
+        return x < doorL + 5 ? rgb8(80, 120, 84) : rgb8(56, 92, 66) * (std::fmod(y, 6.f) < 0.7f ? 0.8f : 1.f);
+    });
+    circle(cv, doorR - 4, base - 14, 0.8f, Solid{rgb8(230, 200, 90)});
+    poly(cv, {{doorL - 3, doorTop}, {doorR + 3, doorTop}, {doorMid, doorTop - 7}},
+         [=](float x, float) { return x < doorMid ? rgb8(110, 112, 124) : rgb8(60, 62, 78); });
+    // Chimney, its top just below the ridge.
+    const float chimney = h.x1 - 24;
+    rect(cv, chimney, h.ridgeY() + 2, chimney + 6, h.ridgeY() + 18, [=](float x, float y) {
+        return (x < chimney + 2 ? rgb8(222, 224, 220) : rgb8(170, 172, 180)) *
+               (std::fmod(y, 3.f) < 0.6f ? 0.85f : 1.f);
     });
     // Garden: lawn, flower beds, bushes, white fence.
     lawn(cv, 0, 153, base - 2, 115, 12);
-    bush(cv, 12, base - 4, 8, 31);
-    bush(cv, 116, base - 3, 6, 32);
-    flowerBed(cv, rng, 26, 52, base, base + 4);
-    flowerBed(cv, rng, 72, 100, base, base + 4);
+    bush(cv, h.x0 - 10, base - 4, 8, 31);
+    bush(cv, h.x1 + 12, base - 3, 6, 32);
+    flowerBed(cv, rng, h.x0 + 4, doorL - 3, base, base + 4);
+    flowerBed(cv, rng, doorR + 3, h.x1 - 4, base, base + 4);
     // The path from the door, matching the door panel's width.
-    rect(cv, 57, base, 67, 115,
+    rect(cv, doorL + 2, base, doorR - 2, 115,
          [](float x, float y) { return (grain(x, y, 3) > 0.5f) ? rgb8(214, 200, 170) : rgb8(186, 170, 140); });
-    // The fence is split to leave a gap from x = 55 to 69 for the path.
-    picketFence(cv, 2, 55, 115, 9, white);
-    picketFence(cv, 69, 151, 115, 9, white);
+    // The fence is split to leave a gap as wide as the door frame for the path.
+    picketFence(cv, 2, doorL, 115, 9, white);
+    picketFence(cv, doorR, 151, 115, 9, white);
     return resolve(cv);
 }
 
@@ -201,19 +219,23 @@
     Mat wood{rgb8(200, 140, 80), rgb8(150, 96, 54), rgb8(90, 58, 38)};
     Mat roof{rgb8(170, 120, 80), rgb8(118, 78, 52), rgb8(70, 46, 36)};
     // Ridge apex at y = 58 - 8 - 28 = 22; the gable spans x 106..138.
-    HouseShape h{18, 106, 58, base, 32, 16, 28, wood, wood, roof};
-    smallTree(cv, 140, 104, 70, true, 72);
-    house3q(cv, h, [&](float x, float y, bool side) {
-        // Horizontal logs: each a rounded band, lit on top.
-        float ly = std::fmod(y - (side ? (x - 106) * -0.5f : 0) + 100, 5.f) / 5.f;
+    const HouseShape h{18, 106, 58, base, 32, 16, 28, wood, roof};
+    smallTree(cv, h.x1 + 34, base - 2, 70, true, 72);
+    // Horizontal logs: each a rounded band. level is the wall's own brightness, rise how far the
+    // logs have climbed at x.
+    auto logs = [](float x, float y, float level, float rise) {
+        float ly = std::fmod(y + rise + 100, 5.f) / 5.f;
         // Each log is brightest at its middle; the bottom 15 % of each band is a dark groove.
-        float f = (side ? 0.3f : 0.62f) + 0.3f * std::sin(ly * kPi) - (ly > 0.85f ? 0.3f : 0.f);
-        f += (grain(x / 3, y, 9) - 0.5f) * 0.12f;
-        return wood.at(f);
-    });
+        float f = level + 0.3f * std::sin(ly * kPi) - (ly > 0.85f ? 0.3f : 0.f);
+        return f + (grain(x / 3, y, 9) - 0.5f) * 0.12f;
+    };
+    // On the gable the logs climb along the receding direction.
+    house3q(
+        cv, h, [&](float x, float y) { return logs(x, y, 0.62f, 0); },
+        [&](float x, float y) { return logs(x, y, 0.3f, (x - h.x1) * h.dy / h.dx); });
     // Log ends at the front corners.
-    for (float y = 58; y < base; y += 5) {
-        for (float x : {18.f, 106.f})
+    for (float y = h.eave; y < base; y += 5) {
+        for (float x : {h.x0, h.x1})
             circle(cv, x, y + 2.5f, 2.6f, [=](float px, float py) {
                 float d = std::hypot(px - x, py - y - 2.5f);
                 return std::fmod(d, 1.2f) < 0.4f ? rgb8(150, 104, 60) : rgb8(222, 176, 112);
@@ -227,31 +249,35 @@
         paneOrLight(cv, x, y, x + 10, y + 11, 4, 4);
         rect(cv, x + 4.4f, y, x + 5.6f, y + 11, Solid{rgb8(236, 224, 200)});
     };
-    window(30, 68);
-    window(80, 68);
-    rect(cv, 53, 70, 69, base, Solid{rgb8(120, 78, 48)});
-    rect(cv, 55, 72, 67, base,
+    window(h.x0 + 12, h.eave + 10);
+    window(h.x1 - 26, h.eave + 10);
+    // Door: doorL..doorR is the frame; the panel lies 2 px inside it.
+    const float doorL = h.x0 + 35, doorR = doorL + 16, doorTop = h.eave + 12;
+    rect(cv, doorL, doorTop, doorR, base, Solid{rgb8(120, 78, 48)});
+    rect(cv, doorL + 2, doorTop + 2, doorR - 2, base,
          [](float x, float) { return std::fmod(x, 3.f) < 0.7f ? rgb8(90, 56, 36) : rgb8(140, 92, 56); });
-    circle(cv, 65, 88, 0.8f, Solid{rgb8(200, 190, 150)});
+    circle(cv, doorR - 4, base - 18, 0.8f, Solid{rgb8(200, 190, 150)});
     // Stone chimney on the gable.
-    rect(cv, 120, 26, 128, 60, [](float x, float y) {
-        // Stones in blocks 2.5 by 2 px, shaded by hash; the right edge (x > 125) is darker.
+    const float chimney = h.x1 + 14;
+    rect(cv, chimney, h.ridgeY() + 4, chimney + 8, h.ridgeY() + 38, [=](float x, float y) {
+        // Stones in blocks 2.5 by 2 px, shaded by hash; the rightmost 3 px are darker.
         float n = hash2(int(x / 2.5f), int(y / 2), 21);
-        return mix(rgb8(170, 164, 156), rgb8(120, 116, 118), n * 0.7f + (x > 125 ? 0.3f : 0.f));
+        return mix(rgb8(170, 164, 156), rgb8(120, 116, 118), n * 0.7f + (x > chimney + 5 ? 0.3f : 0.f));
     });
     // Woodpile, bushes, grass.
     for (int i = 0; i < 9; ++i) {
         // Nine logs in rows of four, four and one. Each row is shifted 2.2 right and 4 up.
-        float x = 112 + (i % 4) * 4.5f + (i / 4) * 2.2f, y = base - 2 - (i / 4) * 4;
+        float x = h.x1 + 6 + (i % 4) * 4.5f + (i / 4) * 2.2f, y = base - 2 - (i / 4) * 4;
         circle(cv, x, y, 2.2f, [=](float px, float py) {
             return std::hypot(px - x, py - y) < 1 ? rgb8(226, 186, 120) : rgb8(160, 110, 64);
         });
     }
     lawn(cv, 0, 153, base - 2, 115, 14);
-    bush(cv, 8, base - 3, 7, 41);
-    bush(cv, 44, base, 5, 42);
-    flowerBed(cv, rng, 74, 96, base, base + 5);
-    rect(cv, 55, base, 67, 115,
+    bush(cv, h.x0 - 10, base - 3, 7, 41);
+    bush(cv, h.x0 + 26, base, 5, 42);
+    flowerBed(cv, rng, doorR + 5, h.x1 - 10, base, base + 5);
+    // The path from the door, matching the door panel's width.
+    rect(cv, doorL + 2, base, doorR - 2, 115,
          [](float x, float y) { return (grain(x, y, 4) > 0.5f) ? rgb8(180, 160, 120) : rgb8(150, 130, 100); });
     return resolve(cv);
 }
